The checks of how a world-map event picks its stage entry cover conditions on the first entry and then expect either the first or the second entry. Please also cover first entries that carry several conditions at once, events where more than one entry has a requirement, and events where no entry qualifies. Mistakes there would let a player enter a stage too early.

FindStageEntry decides what an event on the world map is at the moment: it is the first entry whose world flag, variable test and score requirement pass. The present check ends each case with an expectation that picks between &ev.m_vecStage[0] and &ev.m_vecStage[1] through c.bFirst. So a case can say "the first" or "the second", but it cannot say "none". The only nullptr expected so far comes from passing a null event, which is a different situation from a real event whose entries do not qualify.

The rows at the end of the table, such as "less" and "unknown code fails", change the variable test and leave the flag and the score at 0. A lookup that accepted an entry as soon as one of its conditions held would still satisfy rows of that form. Rows that combine conditions close this gap. With flag 9 set and a required score of 101 against a total of 100, such a lookup would return the first entry, while the correct answer is the second. The reverse pairing, flag 9 unset with the required 100 reached, guards against the score alone deciding. Two more rows pair the variable test with a failing flag and a reached score with a failing variable, and one row has the flag, the variable and the score all passing. The last row shows that combined conditions can still select the first entry.

For several entries with requirements I prefer a separate test to more columns in the existing table. The bFirst column only separates two outcomes, and widening it would mean touching rows that are already right. The new test gives one event three entries that require 300, 200 and 100 points, and it varies only the total score. At 99 the expected result is nullptr, at 100 the third entry, at 200 the second and at 300 the first. The descending order matters: at 200 both the second and the third entry qualify, so the case also pins down that the earlier one wins. A lookup that fell back to its last entry without testing it would return the third entry at 99, and the new case would catch that.

An event with an empty entry list is the remaining edge. I clear m_vecStage explicitly in that check, because I do not want it to depend on what a newly constructed cWorldEvent contains. The expected result is again nullptr, since there is no entry that could pass.

Nothing in the scene has to change, because these expectations follow from the stated rule of the lookup. The new cases write only common variable 3, world flag 9 and the total score in g_SaveData, and the MenuSceneTest fixture puts that record back on teardown, so later tests are unaffected. The existing expectations, including the one for a null event, stay as they are.

@@ -96,6 +96,12 @@
       {"-7 not divisible by 7 fails", -7, 7, 7, 0, 0, 0, false},
       {"less", 3, 5, 4, 0, 0, 0, true},
       {"unknown code fails", 3, 8, 4, 0, 0, 0, false},
+      // Several conditions on one entry: one that fails is enough to pass the entry over.
+      {"flag set, score too low", 0, 0, 0, 9, 1, 101, false},
+      {"flag unset, score reached", 0, 0, 0, 9, 0, 100, false},
+      {"variable passes, flag unset", 4, 0, 4, 9, 0, 0, false},
+      {"score reached, variable fails", 4, 0, 5, 0, 0, 100, false},
+      {"flag, variable and score pass", 4, 0, 4, 9, 1, 100, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -120,6 +126,34 @@
   }
   // A null event yields no entry rather than a dereference.
   EXPECT_EQ(cWorldMapScene::FindStageEntry(nullptr), nullptr);
+}
+
+TEST_F(WorldMapScene, EventHasNoEntryWhenNoneOfItsEntriesPasses) {
+  struct CASE {
+    const char* szWhat;
+    int nTotalScore;
+    int nEntry;  // index of the entry found, -1 for none
+  } cases[] = {
+      {"none passes", 99, -1},
+      {"only the last passes", 100, 2},
+      {"the second comes before the last", 200, 1},
+      {"the first comes before the others", 300, 0},
+  };
+  // The requirements fall from entry to entry, so a higher score moves the choice forward.
+  cWorldEvent ev;
+  ev.m_vecStage = {Entry(0, 1, 1), Entry(0, 2, 1), Entry(0, 3, 1)};
+  ev.m_vecStage[0].m_nTotal = 300;
+  ev.m_vecStage[1].m_nTotal = 200;
+  ev.m_vecStage[2].m_nTotal = 100;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    g_SaveData.m_nTotalScore = c.nTotalScore;
+    cWorldEventStage* pExpected = c.nEntry < 0 ? nullptr : &ev.m_vecStage[c.nEntry];
+    EXPECT_EQ(cWorldMapScene::FindStageEntry(&ev), pExpected);
+  }
+  // An event without any entries has none to find.
+  ev.m_vecStage.clear();
+  EXPECT_EQ(cWorldMapScene::FindStageEntry(&ev), nullptr);
 }
 
 TEST_F(WorldMapScene, WalkStopsAtEdgesBlockedChipsAndWallsButTurns) {
